The spin edit tests claim that the up-down arrows leave the focus in the edit, yet an up arrow that took the focus would go unnoticed. The read-only test clicks just the up arrow, on an edit without focus. Make the tests catch a lost focus after every click in the stepping test, and check read-only clicks on both arrows, with and without focus.

The stepping test checks edit->hasFocus() once, after its loop. Each row begins with typeFrom(), which calls enter() and so gives the focus back to the edit. If a click takes the focus away, the next row repairs the damage before anything looks at it. The only click that the final check can judge is the last one, which is the down arrow at "0". The message says that the arrows never take the focus, but the check proves this for one click on one arrow.

Suppose the up button accepted focus on a click. In a row that uses TUDBtnType::btNext, such as the one starting at "65535", the focus would move to the button. The text, selection and position checks do not look at the focus, so they could still pass. The "0" row would then call typeFrom(), focus the edit again and click the down arrow, and the check after the loop would succeed. With the check inside the loop, the "65535" row itself fails and prints its start text. I also want an ASSERT_TRUE on the focus right after typeFrom(), so that a failure after the click can be blamed on the click and not on a window that never gave the edit the focus.

The read-only test has a related gap. It clicks upButton() once and never asks about the focus. The fixture's SetUp() gives the focus to the other edit, so the read-only click happens on an unfocused control. A down arrow that stepped a read-only field from "80" to "79" would pass today. I run both arrows in both focus states instead, which keeps the present unfocused up click as one of four cases. Adding a single focus check to the existing click would not work, because the edit does not have the focus there to begin with.

Each read-only case has to start clean. typeFrom("80") restores the text and leaves nothing selected, and leave() moves the focus away for the unfocused cases. Clearing the QSignalSpy and setting beeps to 0 just before the click means that the counts belong to that click alone, so one beep and no textChanged are expected every time. In the focused cases, typeFrom() puts the cursor at the end without a selection, so the check that nothing is selected still holds there. The order of setup and reset matters, since anything the focus change might trigger should not be counted.

For the unfocused cases I make no claim about where the focus goes after the click, because the existing checks promise only that the arrows do not take it from the edit. The messages name the arrow in the read-only test, so a failure points to the button at fault. The control itself needs no change: the down arrow probably goes through the same read-only handling as the up arrow.

@@ -25,25 +25,44 @@
                               {"0", TUDBtnType::btPrev, "0"}};
     for (const ClickCase& row : rows) {
         typeFrom(row.start);
+        ASSERT_TRUE(edit->hasFocus()) << row.start;
         QToolButton* arrow =
             row.button == TUDBtnType::btNext ? edit->UpDown()->upButton() : edit->UpDown()->downButton();
         QTest::mouseClick(arrow, Qt::LeftButton);
         EXPECT_EQ(edit->text(), row.expected) << row.start;
         EXPECT_EQ(edit->selectedText(), row.expected) << row.start;
         EXPECT_EQ(edit->UpDown()->Position(), 0) << "reset by the release";
-    }
-    EXPECT_TRUE(edit->hasFocus()) << "the arrows never take the focus";
+        // Checked per click: the next row's typeFrom would take the focus back.
+        EXPECT_TRUE(edit->hasFocus()) << row.start << ": the arrows never take the focus";
+    }
 }
 
 TEST_F(SpinEditTest, ReadOnlyUpDownClickBeepsOnceAndChangesNothing) {
     makePortField();
     edit->SetReadOnly(true);
     QSignalSpy changes(edit, &QLineEdit::textChanged);
-    QTest::mouseClick(edit->UpDown()->upButton(), Qt::LeftButton);
-    EXPECT_EQ(beeps, 1);
-    EXPECT_EQ(edit->text(), "80");
-    EXPECT_FALSE(edit->hasSelectedText());
-    EXPECT_EQ(changes.count(), 0);
+    for (const bool focused : {false, true}) {
+        for (const TUDBtnType button : {TUDBtnType::btNext, TUDBtnType::btPrev}) {
+            const char* name = button == TUDBtnType::btNext ? "up" : "down";
+            typeFrom("80");
+            if (!focused) {
+                leave();
+            }
+            ASSERT_EQ(edit->hasFocus(), focused) << name;
+            changes.clear();
+            beeps = 0;
+            QToolButton* arrow =
+                button == TUDBtnType::btNext ? edit->UpDown()->upButton() : edit->UpDown()->downButton();
+            QTest::mouseClick(arrow, Qt::LeftButton);
+            EXPECT_EQ(beeps, 1) << name;
+            EXPECT_EQ(edit->text(), "80") << name;
+            EXPECT_FALSE(edit->hasSelectedText()) << name;
+            EXPECT_EQ(changes.count(), 0) << name;
+            if (focused) {
+                EXPECT_TRUE(edit->hasFocus()) << name << ": the arrows never take the focus";
+            }
+        }
+    }
 }
 
 TEST_F(SpinEditTest, StepsWrapAtTheEndsOf64Bits) {
